The whole-run tests for stored files lay out one damaged or unreadable file per run, so nothing checks a start where the configuration and the blocked list are both in trouble. When a folder stands in a file's place, the comparison only sees that it is still a folder, so a program that emptied it would pass. I want runs with both files in trouble, covering each mix of moved aside and left alone and both ways out, and a folder's contents compared as well. Users can lose data in either situation. The existing cases and their checks must stay.

The test exists to prove that what the user stored is still there after a whole run of the program, byte for byte. I see two situations in which that claim is wider than what is compared. Both concern data that could disappear while the test stays green.

The first one is the folder. `state_of` turns whatever stands at a path into a text, and the test compares the text from before the run with the one from after it. For a directory the text is just `"folder"`, whatever the directory holds. The case that puts a directory at `h.config` creates an entry called `inside`, with a comment that a plain remove would fail, but the entry never reaches the comparison.

With concrete values, `h.config` is a directory containing the empty directory `inside`, and `state_of` returns `"folder"`. If the program deleted `inside` and kept the outer directory, `state_of` would return `"folder"` again and the two texts would be equal. Only the disappearance or replacement of the outer directory would be noticed.

The second one is the number of files. `SurviveAWholeRunByteForByte` takes one `Case` from its parameter, calls `c.make(home)` once and follows the single path that comes back. A home in which both `config.json` and the blocked list are damaged is never laid out. That is a plausible state after a full disk or a bad shutdown, and it is where a recovery path that handles the first problem and then skips the second would show itself.

For the folder I let `state_of` describe its entries by calling itself on each of them. Links, FIFOs and regular files inside then get the same treatment as at the top level. A link is reported with its target and not followed, so the walk cannot loop, and a FIFO is never opened. `directory_iterator` gives no fixed order, so I sort the entry texts before joining them. Otherwise two equal folders could give different texts.

I also put a real file into that case, `inside/notes.txt` with the content `kept by the user` and a newline. `write_bytes` creates the parent folders, so the directory at `h.config` still comes into being and is still not empty. The text becomes `folder (`, then `inside: folder (`, then `notes.txt: file kept by the user`, then the closing parentheses. If the program emptied the outer directory, the later text would be `folder ()` and the comparison would fail. A changed byte in the file would make it fail as well.

For two files at once, the obvious alternative is to let `make` return several paths, each with its own `moved` flag. That would touch every entry of `kCases` although the entries are fine as they are. I prefer to combine existing entries. A `Pair` names one configuration case and one blocked list case, and `case_named` finds them in `kCases`. A misspelt name throws `std::invalid_argument` with the name in its text, so GoogleTest reports a failure instead of silently running something else.

I do not want the full product of configuration and list cases. Each parameter starts the program once, and most combinations would repeat the same parsing failure with different bytes. What matters for interaction is what happens to each file, so four pairs are enough: both moved, configuration moved and list left, configuration left and list moved, and both left. With the two ways out, that makes eight further runs beside the present 24.

The checks must not exist twice, so the body of the present test has to be split. `Stored` holds a case together with its path, the text from before the run and, for a link, the target and the target's text. `record` fills it. `expect_kept` does the comparison for one file, and `expect_all_survive` lays out the cases, runs the program once and calls `expect_kept` for each file. In `expect_kept` I bind the members to the names `c`, `file`, `before`, `target` and `target_before`, so the comparison code keeps reading the same variables.

The order of steps matters. Every file is laid out and recorded before `run_session` is called, because a state taken later would describe the program's work and not the user's. The assertion on `session.ended` still comes before any comparison and returns from `expect_all_survive`, so a killed run is not followed by misleading failures about files. The exit code and the window message are checked once per run, since they belong to the run and not to a file.

A fatal assertion inside a helper function returns only from that helper. That suits the pairs: if `expect_kept` gives up on the configuration, the loop still goes on to the blocked list, and the failure output covers both. To tell them apart, `expect_kept` sets a `SCOPED_TRACE` with the name of the case. The check for a leftover `.tmp` file belongs to `expect_kept` too, so it applies to both files of a pair.

The fixture needs a small change, because two test suites with different parameter types need the same skip conditions. I put the existing `SetUp` into a plain fixture, `ProgramRun`, and derive `StoredFiles` and `StoredFilesTogether` from it, each with its own `WithParamInterface`. Where the test does not run as root, or where `nobody` or `setpriv` is missing, the new tests are skipped in the same way as the present ones. The function that builds test names becomes `kTestName` and serves both suites, and it yields the same names for the single cases as before, such as `config_fifo_terminated`.

The new expectations rest on behaviour that the single cases already demand. Each half of a pair is an existing case with its existing expectation, and the two use different files, so the pairs only add that handling one file does not prevent the handling of the other. I infer that the program treats the two files independently. The eight runs should confirm it, and a failure there would be a real finding. The folder comparison asks for nothing beyond leaving the folder alone, which its `false` flag already stands for.

When this runs, two things are worth trying by hand. Removing `notes.txt` between `record` and `expect_kept` should make both folder cases fail, which shows that the contents now count. Misspelling a name in `kPairs` should fail the two tests of that pair and no others. Beyond that, the pairs pin down the behaviour by themselves: one run, two files, and neither one lost because of the other.

@@ -2,6 +2,8 @@
 // program: start, the window on screen, and either way out (closing the window,
 // or a termination request, which takes the tray's Exit). What stood there
 // before is still there afterwards, byte for byte: moved aside or left alone.
+// That holds for one such file, for two of them in the same run, and for what is
+// inside a folder that stands in a file's place.
 #include "support/temp_home.h"
 #include "support/unprivileged_start.h"
 
@@ -10,6 +12,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,8 +57,8 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// What stands at a path, as a comparable text: the kind, a link's target and
-// a regular file's bytes (a FIFO is never opened).
+// What stands at a path, as a comparable text: the kind, a link's target, a
+// regular file's bytes and everything inside a folder (a FIFO is never opened).
 std::string state_of(const fs::path& path)
 {
     // symlink_status looks at the link itself, so a dangling link is reported as a link and not as
@@ -66,8 +70,19 @@
         return "link to " + fs::read_symlink(path).string();
     if (fs::is_fifo(st))
         return "fifo";
-    if (fs::is_directory(st))
-        return "folder";
+    if (fs::is_directory(st)) {
+        std::vector<std::string> entries;
+        // Each entry is described by this same function, so a link inside is named and not
+        // followed, and the walk cannot loop.
+        for (const auto& entry : fs::directory_iterator(path))
+            entries.push_back(entry.path().filename().string() + ": " + state_of(entry.path()));
+        // The iteration order is unspecified, but equal folders must give equal texts.
+        std::sort(entries.begin(), entries.end());
+        std::string text = "folder (";
+        for (const auto& entry : entries)
+            text += "\n" + entry;
+        return text + ")";
+    }
     // The "file " prefix keeps a regular file apart from the other kinds whatever its bytes are,
     // and lets a caller test the first byte, as in "file {".
     return "file " + bytes_of(path);
@@ -240,8 +255,9 @@
      false},
     {"config_folder",
      [](const ProgramHome& h) {
-         // The entry inside means that a plain remove of the folder would fail.
-         fs::create_directories(h.config / "inside");
+         // The folder is not empty, so a plain remove of it would fail. The file further down has
+         // bytes of its own, which the comparison misses if the program empties the folder.
+         write_bytes(h.config / "inside" / "notes.txt", "kept by the user\n");
          return h.config;
      },
      false},
@@ -271,12 +287,41 @@
      false},
 };
 
+// A configuration and a blocked list in trouble in the same home. Both are names of entries in
+// kCases, so a pair brings no layout or expectation of its own.
+struct Pair {
+    const char* name;
+    const char* config;
+    const char* blocked;
+};
+
+// One pair for each mix of moved aside and left alone; what differs inside a mix is only the kind
+// of damage, and the single cases cover that.
+const Pair kPairs[] = {
+    {"both_moved", "config_trailing_comma", "blocked_list_trailing_comma"},
+    {"config_moved_list_left", "config_fifo", "blocked_list_link_to_a_fifo"},
+    {"config_left_list_moved", "config_folder", "blocked_list_bad_entry"},
+    {"both_left", "config_dangling_link", "blocked_list_link_to_a_fifo"},
+};
+
+const Case& case_named(const std::string& name)
+{
+    const auto found =
+        std::find_if(std::begin(kCases), std::end(kCases), [&name](const Case& c) { return name == c.name; });
+    // GoogleTest turns the exception into a failure of the test whose pair has the wrong name.
+    if (found == std::end(kCases))
+        throw std::invalid_argument("no case named " + name);
+    return *found;
+}
+
 // GoogleTest finds these overloads by argument lookup and prints a readable name for a failing
 // parameter instead of raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Pair& pair, std::ostream* os) { *os << pair.name; }
 void PrintTo(Exit exit, std::ostream* os) { *os << (exit == Exit::close_window ? "closing the window" : "terminated"); }
 
-class StoredFiles : public ::testing::TestWithParam<std::tuple<Case, Exit>> {
+// What the single cases and the pairs both need before they can run the program.
+class ProgramRun : public ::testing::Test {
 protected:
     // A skip here keeps the test body from running, which is what lets run_session use its start
     // without a check.
@@ -289,31 +334,38 @@
     }
 };
 
-}  // namespace
-
-TEST_P(StoredFiles, SurviveAWholeRunByteForByte)
-{
-    const auto& [c, exit] = GetParam();
-    ProgramHome home;
-    // Closing the window ends the program instead of hiding it in the tray.
-    write_bytes(home.ui_settings, "[General]\nclose_behavior=exit\n");
-    const fs::path file = c.make(home);
-    // Taken before the program starts, since everything after the run is compared with it.
-    const std::string before = state_of(file);
+class StoredFiles : public ProgramRun, public ::testing::WithParamInterface<std::tuple<Case, Exit>> {};
+class StoredFilesTogether : public ProgramRun, public ::testing::WithParamInterface<std::tuple<Pair, Exit>> {};
+
+// One file as it stood before the run, with the case that laid it out.
+struct Stored {
+    Case c;
+    fs::path file;
+    std::string before;
     // A link's target is the user's file too.
-    const std::optional<fs::path> target =
-        fs::is_symlink(file) ? std::optional<fs::path>(fs::read_symlink(file)) : std::nullopt;
+    std::optional<fs::path> target;
     // For the dangling link this is "nothing", so the later comparison also proves that the
     // program did not create a file through the link.
-    const std::string target_before = target ? state_of(*target) : "";
-
-    const Session session = run_session(home, exit);
-    // Stops here for a killed run, because files left by an interrupted program say nothing about
-    // a normal exit.
-    ASSERT_TRUE(session.ended) << session.out;
-    EXPECT_EQ(session.exit_code, 0) << session.out;
-    EXPECT_NE(session.out.find("主界面已启动"), std::string::npos) << session.out;
-
+    std::string target_before;
+};
+
+Stored record(const Case& c, const fs::path& file)
+{
+    Stored stored{c, file, state_of(file), std::nullopt, ""};
+    if (fs::is_symlink(file)) {
+        stored.target = fs::read_symlink(file);
+        stored.target_before = state_of(*stored.target);
+    }
+    return stored;
+}
+
+// Compares one file with its record after the run. A fatal failure leaves only this function, so
+// the other file of a pair is still looked at.
+void expect_kept(const Stored& stored, const Session& session)
+{
+    const auto& [c, file, before, target, target_before] = stored;
+    // With two files in one run, a failure has to say which of them it is about.
+    SCOPED_TRACE(c.name);
     const auto asides = asides_of(file);
     if (c.moved) {
         // Exactly one copy: none would mean the content was lost, two that it was moved again
@@ -344,17 +396,60 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(file.string() + ".tmp")));
 }
 
+// Lays all the cases out in one home, runs the program there once and checks every file.
+void expect_all_survive(const std::vector<Case>& cases, Exit exit)
+{
+    ProgramHome home;
+    // Closing the window ends the program instead of hiding it in the tray.
+    write_bytes(home.ui_settings, "[General]\nclose_behavior=exit\n");
+    // Recorded before the program starts, since everything after the run is compared with it.
+    std::vector<Stored> all;
+    for (const Case& c : cases)
+        all.push_back(record(c, c.make(home)));
+
+    const Session session = run_session(home, exit);
+    // Stops here for a killed run, because files left by an interrupted program say nothing about
+    // a normal exit.
+    ASSERT_TRUE(session.ended) << session.out;
+    EXPECT_EQ(session.exit_code, 0) << session.out;
+    EXPECT_NE(session.out.find("主界面已启动"), std::string::npos) << session.out;
+    for (const Stored& stored : all)
+        expect_kept(stored, session);
+}
+
+// GoogleTest needs unique names of letters and digits, so the parts are joined into names such as
+// config_fifo_terminated. Serves the single cases and the pairs.
+const auto kTestName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) == Exit::close_window ? "_closing_the_window" : "_terminated");
+};
+
+}  // namespace
+
+TEST_P(StoredFiles, SurviveAWholeRunByteForByte)
+{
+    const auto& [c, exit] = GetParam();
+    expect_all_survive({c}, exit);
+}
+
+// Trouble with one file must not keep the program from taking care of the other.
+TEST_P(StoredFilesTogether, SurviveTheSameRunByteForByte)
+{
+    const auto& [pair, exit] = GetParam();
+    expect_all_survive({case_named(pair.config), case_named(pair.blocked)}, exit);
+}
+
 // Twelve cases with two ways out make 24 tests.
 INSTANTIATE_TEST_SUITE_P(EveryCase, StoredFiles,
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values(Exit::close_window, Exit::terminate)),
-                         [](const auto& info) {
-                             // GoogleTest needs unique names of letters and digits, so the parts
-                             // are joined into names such as config_fifo_terminated.
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Exit::close_window ? "_closing_the_window"
-                                                                                   : "_terminated");
-                         });
+                         kTestName);
+
+// Four pairs with two ways out make 8 more.
+INSTANTIATE_TEST_SUITE_P(EveryPair, StoredFilesTogether,
+                         ::testing::Combine(::testing::ValuesIn(kPairs),
+                                            ::testing::Values(Exit::close_window, Exit::terminate)),
+                         kTestName);
 
 // Stands outside the fixture, so it repeats the two skip checks itself.
 TEST(QtSettingsFile, AFifoInItsPlaceNeitherHoldsStartUpNorIsLost)
